When the map zooms, the tiles of the new zoom have usually not arrived, so the view falls back to the plain background until they do, even though memory often holds pictures of the same ground. A tile still waiting for its picture should show what memory has of that ground, from up to four zoom levels coarser or one level finer, and its own picture should take over on arrival. Pictures recently in view should be the last to leave memory. A newer picture handed in for a tile already drawn should also replace the old one.

The gap sits in the tile part of `updatePaintNode`. For each visible tile it looks up `images_` under the tile's own key, and when nothing is found it goes on to the next tile, so the background shows there. A change of zoom changes every key, because the zoom is part of `TileId`. Unless the new zoom was visited before, one step of the wheel therefore turns a full map into a flat grey rectangle that fills up tile by tile.

The pictures that could bridge that moment are usually still in memory. `put_tile` stores every picture by key, whatever zoom it belongs to, and removes old ones only when the store exceeds its limits. What is missing is a lookup that knows how tiles of different zooms overlap. In this grid the tile one level coarser has both coordinates halved, and the four tiles one level finer have them doubled, plus zero or one.

Take tile x 4213, y 2731 at zoom 13, just after zooming in from 12. Today its key is not in `images_`, so it is skipped. With the new lookup, its parent is x 2106, y 1365 at zoom 12. Both coordinates of the tile are odd, so it covers the lower right quarter of the parent, and from a 256-pixel picture the part taken is the 128 by 128 square at (128, 128). If only the picture two levels up is held, x 1053, y 682, the part is 64 by 64 pixels at (64, 192).

Zooming out works the other way round. Tile x 1053, y 682 at zoom 11 is covered by x 2106 and 2107, y 1364 and 1365 at zoom 12. If only x 2106, y 1365 is in memory, that picture is drawn at half size into the lower left quarter. The other three quarters come from a coarser picture when there is one, and otherwise keep the background colour. After a zoom out the middle of the view is therefore covered at once, while the rim may still have to wait.

I limit the search to four levels up and one level down. Four levels up leaves 16 pixels of a 256-pixel picture to stretch over a tile, which still shows where land and water are, and anything coarser is only a smear. Going down, each further level multiplies the pictures to look up and scale by four, and this work runs while the GUI thread is blocked. One level matches one step of the wheel, so I accept that a jump of several levels outwards gains less.

The stand-in goes into the existing `TileLayerNode` under the key of the tile it replaces. A second layer beneath the first would also work, but it would need its own bookkeeping and its own removal when the real picture arrives. `set_tile` is declared to add or replace a tile's picture, so one quad per visible tile is enough, and the real picture simply overwrites the stand-in. The order in which tiles, lines and markers are drawn stays the same.

That makes the present `in_layer` set too weak. It records only that a tile has been placed, and the loop skips every tile found in it, so a stand-in would never give way to the real picture. I turn it into a map from the tile's key to a description of what was placed: the zoom of the own or coarser picture, and the `cacheKey` of each picture used. A tile is skipped only when that description is unchanged. The zoom has to be part of it, because two tiles may be given the same shared `QImage`, and then the cache keys alone could not tell a stand-in from the real picture.

The same comparison also settles an existing flaw. When `put_tile` receives a second picture for a tile that is in view and already placed, it marks the tiles dirty and asks for a paint, but the paint finds the key in `in_layer` and leaves the old picture on screen. With the new record the cache key differs, so the quad gets the new picture. An unchanged picture still costs no upload, which matters because each repaint with dirty tiles visits every visible tile.

A stand-in from a coarser picture alone is a plain copy of the matching part, which the quad stretches. That is the common case when zooming in, and it avoids scaling in software. Only when finer pictures take part do I paint onto a `TILE_SIZE` canvas. The canvas is opaque and filled with the background colour, because I have not checked whether the quad's material blends transparent pixels. The colour therefore becomes one shared constant, so that an uncovered quarter looks just like the bare background beside it.

Stand-ins are only useful if the pictures from the previous zoom survive the first arrivals of the new one. At present `use_` is ordered purely by arrival: returning to an area loaded long ago leaves its pictures at the back of the list, and after a zoom they would be the first to go. `refresh_visible` already visits every visible tile, so it can move each picture it finds to the front. `splice` does this without invalidating the iterators kept in `images_`. It also fits what the header promises, which is to keep the most recently used tiles.

I do not go further and exempt the sources of stand-ins from removal. That would let more pictures escape the memory limit, and with the new order they are rarely near the back anyway. If a source is removed nevertheless, the quad already holds its own copy, and the next pass over the dirty tiles picks another source or lets the background through. That is a mild loss and only lasts until the real tile arrives.

`put_tile` also decides whether an arrival deserves a repaint, and today only a tile in view does. A picture of another zoom can now be worth showing, so I extend the test to pictures that can stand in for a visible tile still without its own. The loader probably drops most tiles no longer wanted, so this will be rare, but without it such a picture would stay hidden until some other tile in view arrived or the set of visible tiles changed.

Stand-ins are never written to `images_`. The request list is built from the tiles absent there, so a tile covered by a stand-in is still requested, and the benchmark's ready count, which by its declaration covers tiles that have pictures, should not count stand-ins. A tile that fails for good keeps its stand-in for as long as the source picture is held, which is more useful than a hole in the map.

A test can drive all this without a window through `update_nodes_for_test`. It should put pictures in at one zoom, step in by one level and check that the visible tiles have quads while `tiles_ready` is still 0, then hand in a real picture and check that its quad takes it over. Two more cases are worth pinning down: stepping out with a single finer picture held, and a second picture for a tile already placed. For the store, a tile put in early and brought back into view should outlast pictures that arrived after it but have not been in view since.

@@ -2,7 +2,8 @@
  * Draws a movable map of image tiles, with lines and markers over it, in the Qt Quick scene graph.
  * Calls that move the view end in view_changed, which holds centre and zoom within their limits,
  * requests the tiles not in memory and schedules a paint. Tiles come back through the loader's
- * on_tile to put_tile, which keeps them in a bounded store. Layers and markers only record what
+ * on_tile to put_tile, which keeps them in a bounded store. Until its picture comes, a tile shows
+ * what the store holds of the same ground at other zooms. Layers and markers only record what
  * changed, in flags and counters; updatePaintNode reads these, brings its nodes up to date and
  * clears them.
  */
@@ -12,6 +13,7 @@
 #include "uix/kit/texture_nodes.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGFlatColorMaterial>
 #include <QSGSimpleRectNode>
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -81,6 +84,101 @@
     out.insert(out.end(), disc.begin(), disc.end());
 }
 
+// ---- stand-ins for tiles without a picture ----
+
+namespace {
+
+// Seen where no picture covers the map, and in the parts of a stand-in that nothing covers.
+const QColor BACKGROUND(40, 44, 48);
+
+// How many zoom levels up a coarser picture is looked for. Four levels up, a tile covers 16 of the
+// 256 pixels of a side; beyond that little can be made out.
+constexpr int STAND_IN_LEVELS = 4;
+
+using TileImages = std::unordered_map<std::uint64_t, std::pair<QImage, std::list<std::uint64_t>::iterator>>;
+
+// Which pictures a tile's quad was made from; two equal ones look the same on the same tile.
+struct TileContent {
+    // The zoom of the tile's own picture or of the coarser one in its place; -1 without either.
+    int zoom = -1;
+    // QImage::cacheKey of that picture, then of the finer ones by quadrant; 0 where there is none.
+    std::array<qint64, 5> pictures{};
+    friend bool operator==(const TileContent&, const TileContent&) = default;
+};
+
+// What a tile can show until its own picture comes. The pointers lead into the store and hold only
+// while it is not changed.
+struct StandIn {
+    const QImage* coarse = nullptr;
+    // The part of the coarse picture that the tile covers, in that picture's pixels.
+    QRect part;
+    // One level finer: top left, top right, bottom left, bottom right.
+    std::array<const QImage*, 4> finer{};
+    TileContent content;
+
+    // Needs at least one picture.
+    QImage picture() const {
+        // The quad stretches the part to the tile's size, so a copy is all it takes.
+        if (std::none_of(finer.begin(), finer.end(), [](const QImage* image) { return image != nullptr; }))
+            return coarse->copy(part);
+        QImage out(TILE_SIZE, TILE_SIZE, QImage::Format_RGB32);
+        out.fill(BACKGROUND);
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (coarse) painter.drawImage(out.rect(), *coarse, part);
+        // The finer pictures are sharper and go over the coarse one.
+        const int half = TILE_SIZE / 2;
+        for (int q = 0; q < 4; ++q)
+            if (finer[size_t(q)]) painter.drawImage(QRect(q % 2 * half, q / 2 * half, half, half), *finer[size_t(q)]);
+        // Ended before the image is returned, as the painter holds its address.
+        painter.end();
+        return out;
+    }
+};
+
+const QImage* find_image(const TileImages& images, const TileId& tile) {
+    const auto it = images.find(tile.key());
+    return it == images.end() || it->second.first.isNull() ? nullptr : &it->second.first;
+}
+
+// Whether find_stand_in would consider the picture of one tile for another.
+bool can_stand_in(const TileId& picture, const TileId& tile) {
+    const int up = tile.z - picture.z;
+    if (up == -1) return (picture.x >> 1) == tile.x && (picture.y >> 1) == tile.y;
+    return up >= 1 && up <= STAND_IN_LEVELS && (tile.x >> up) == picture.x && (tile.y >> up) == picture.y;
+}
+
+// The finer pictures held, and the nearest coarser one unless the finer ones cover the whole tile.
+StandIn find_stand_in(const TileImages& images, const TileId& tile) {
+    StandIn found;
+    int covered = 0;
+    for (int q = 0; q < 4; ++q) {
+        const QImage* image = find_image(images, TileId{tile.z + 1, tile.x * 2 + q % 2, tile.y * 2 + q / 2});
+        if (!image) continue;
+        found.finer[size_t(q)] = image;
+        found.content.pictures[size_t(q) + 1] = image->cacheKey();
+        ++covered;
+    }
+    if (covered == 4) return found;
+    for (int up = 1; up <= STAND_IN_LEVELS && up <= tile.z; ++up) {
+        const QImage* image = find_image(images, TileId{tile.z - up, tile.x >> up, tile.y >> up});
+        if (!image) continue;
+        const int w = image->width() >> up, h = image->height() >> up;
+        if (w < 1 || h < 1) continue;
+        // The low bits of x and y are the tile's column and row inside the coarser one: one level
+        // up, an odd x lies in the right half.
+        const int mask = (1 << up) - 1;
+        found.coarse = image;
+        found.part = QRect((tile.x & mask) * w, (tile.y & mask) * h, w, h);
+        found.content.zoom = tile.z - up;
+        found.content.pictures[0] = image->cacheKey();
+        break;
+    }
+    return found;
+}
+
+}  // namespace
+
 // ---- the item ----
 
 struct SlippyMapItem::Nodes : QSGNode {
@@ -94,7 +192,8 @@
         StrokeLine stroke;
     };
     std::unordered_map<const MapLineLayer*, Line> line_nodes;
-    std::unordered_set<std::uint64_t> in_layer;
+    // The tiles placed in the tiles node, with what each of them shows.
+    std::unordered_map<std::uint64_t, TileContent> in_layer;
     double ox = 0, oy = 0;
     int zoom = -1;
 };
@@ -294,8 +393,16 @@
         tiles_dirty_ = true;
     }
     std::vector<TileId> missing;
-    for (const TileId& t : visible_)
-        if (!images_.count(t.key())) missing.push_back(t);
+    for (const TileId& t : visible_) {
+        const auto it = images_.find(t.key());
+        if (it == images_.end()) {
+            missing.push_back(t);
+            continue;
+        }
+        // Being in view counts as use, so that after a zoom the pictures just seen are still there
+        // to stand in. splice keeps the iterators in images_ valid.
+        use_.splice(use_.begin(), use_, it->second.second);
+    }
     loader_->request(missing);
 }
 
@@ -307,7 +414,8 @@
         use_.erase(it->second.second);
         images_.erase(it);
     }
-    // New arrivals go to the front, which leaves those that came longest ago at the back.
+    // New arrivals go to the front, as do the tiles in view at each refresh_visible, which leaves
+    // those neither loaded nor seen for longest at the back.
     use_.push_front(key);
     images_.emplace(key, std::make_pair(image, use_.begin()));
     image_bytes_ += image.sizeInBytes();
@@ -323,8 +431,11 @@
         // one in front of it.
         at = use_.erase(at);
     }
-    // A tile that arrives after the view has moved away is stored without a repaint.
-    if (std::any_of(visible_.begin(), visible_.end(), [&](const TileId& t) { return t.key() == key; })) {
+    // A tile that arrives after the view has moved away is stored without a repaint, unless it can
+    // stand in for one in view that still has no picture.
+    if (std::any_of(visible_.begin(), visible_.end(), [&](const TileId& t) {
+            return t.key() == key || (!images_.count(t.key()) && can_stand_in(tile, t));
+        })) {
         tiles_dirty_ = true;
         update();
     }
@@ -421,7 +532,7 @@
     auto* root = static_cast<Nodes*>(old_node);
     if (!root) {
         root = new Nodes;
-        root->background = new QSGSimpleRectNode(QRectF(), QColor(40, 44, 48));
+        root->background = new QSGSimpleRectNode(QRectF(), BACKGROUND);
         // Children are drawn in the order they are added: background, tiles, lines, then markers
         // on top.
         root->appendChildNode(root->background);
@@ -471,24 +582,36 @@
         tiles_dirty_ = false;
         std::unordered_set<std::uint64_t> wanted;
         for (const TileId& t : visible_) {
-            const auto it = images_.find(t.key());
-            // A tile whose image has not arrived is left out, and the background shows in its
-            // place.
-            if (it == images_.end()) continue;
+            const QImage* own = find_image(images_, t);
+            StandIn stand_in;
+            TileContent content;
+            if (own) {
+                content.zoom = t.z;
+                content.pictures[0] = own->cacheKey();
+            } else {
+                stand_in = find_stand_in(images_, t);
+                content = stand_in.content;
+            }
+            // A tile with neither its own image nor a stand-in is left out, and the background
+            // shows in its place.
+            if (content == TileContent{}) continue;
             wanted.insert(t.key());
-            if (root->in_layer.count(t.key())) continue;
+            // Only a tile that would look different is handed over again: a stand-in whose own
+            // image has come, or an image that was replaced.
+            const auto placed = root->in_layer.find(t.key());
+            if (placed != root->in_layer.end() && placed->second == content) continue;
             root->tiles->set_tile(t.key(),
                                   QRectF(t.x * double(TILE_SIZE) - root->ox, t.y * double(TILE_SIZE) - root->oy,
                                          TILE_SIZE, TILE_SIZE),
-                                  it->second.first);
-            root->in_layer.insert(t.key());
+                                  own ? *own : stand_in.picture());
+            root->in_layer.insert_or_assign(t.key(), content);
         }
         for (auto it = root->in_layer.begin(); it != root->in_layer.end();) {
-            if (wanted.count(*it)) {
+            if (wanted.count(it->first)) {
                 ++it;
                 continue;
             }
-            root->tiles->remove_tile(*it);
+            root->tiles->remove_tile(it->first);
             it = root->in_layer.erase(it);
         }
     }
